Text added with WriteText is kept in memory in full until the next WriteLine or CloseFile. It is then encoded in one go into a second block of memory and copied into the output buffer, which grows to fit. A long text therefore costs several times its own size, and the buffer stays that large afterwards.

Long texts should go to the file as they arrive, with the buffer staying at a modest fixed size while writing succeeds. The bytes written must stay the same, including characters split across two calls. WriteText must still not raise write errors; the next WriteLine or CloseFile should report them.

WriteText does nothing today except append sText to pending_, so the pending text grows with every call until something else writes it. By the class's contract, that happens at the next WriteLine or at CloseFile. A caller that composes a large body from many WriteText calls therefore holds the whole body as UTF-16 before any of it reaches the file.

writeString then makes it worse. It encodes the whole text into a temporary QByteArray, appends that to buffer_, and only afterwards compares buffer_.size() with kBufferBytes. The 64 KB limit decides when a flush happens, but it does not limit how large the buffer gets. Because flushBuffer deliberately empties buffer_ with resize(0) and keeps the allocation, one long text leaves the buffer at that size while the writer goes on writing.

Take one WriteText call with 1,000,000 letters z on a UTF-8 file, followed by CloseFile. Under the present lines pending_ holds 1,000,000 UTF-16 units, about 2 MB. The temporary then holds 1,000,000 encoded bytes, and buffer_ grows to 1,000,003 bytes, because the three-byte mark is already in it. All of that goes to the file in a single write.

I want two things: encoding in bounded pieces, and WriteText passing text on once there is a piece's worth. Encoding in pieces alone would remove the temporary and the oversized buffer, but pending_ would still hold everything. Streaming from WriteText alone would still let one very long string inflate the buffer. They belong together, and both can share one helper that encodes into the buffer and writes it out whenever it is full.

I set the piece at 8 * 1024 UTF-16 units. A unit takes at most three bytes in UTF-8, since a surrogate pair takes four bytes for two units, and it takes at most one byte in Windows-1252. A piece therefore adds at most 24 KB to a buffer that is below 64 KB when the piece starts. Reserving kBufferBytes plus that amount in OpenFile, instead of the extra 1024 bytes, means the buffer does not have to grow while writes succeed.

With the same 1,000,000 letters, the first write goes out after eight pieces and carries 65,539 bytes, the mark included. Fourteen more writes of 65,536 bytes follow, all during WriteText. That leaves 16,960 bytes in buffer_ for CloseFile. The total is again 1,000,003 bytes in the same order, so the finished file is identical.

The delicate part is surrogate pairs, because cutting a text at a fixed unit count can separate the halves of a character. If 8191 letters a are followed by U+1F600, the high half is the last unit of the first piece and the low half is the first unit of the next. Encoding the two pieces separately would give a question mark for each half. So pieceLength shortens the piece to 8191 units when the cut falls inside a pair, and the emoji is encoded whole as F0 9F 98 80 in the next piece. An unpaired half is not moved, since it is encoded as an invalid character wherever the cut falls.

The same problem appears between calls. If a WriteText call leaves pending_ ending in a high surrogate, its partner may come in the next call, so I encode everything before that unit and keep the unit in pending_. The following WriteText or WriteLine text then joins it as it does today. If no partner ever arrives, the lone half is written with whatever comes next, which gives the same result as encoding the full text at once.

Errors need a decision, because WriteText can now reach the disk. Today it never raises a write error, and callers may rely on WriteLine and CloseFile being the places where one appears. SafeFileWriter makes it easy to keep that: after its first failure it writes nothing more, commit() refuses, and errorText() keeps the first reason. WriteText can therefore ignore the helper's false result without losing the error.

That works only if the next call really does raise. When a write fails, the helper leaves the bytes in buffer_, so its size is still at least kBufferBytes. The check at the end of WriteLine then calls flushBuffer, which fails and raises the stored reason, even for an empty line. After a failure WriteText also has to stop encoding, or buffer_ would grow by a piece at each further call that reaches the threshold. Checking errorCode() first does that, and dropping the text is harmless because the target is no longer going to be replaced.

The private members are declared in the class header, and nothing there needs to change. writeString and flushBuffer keep their signatures and become thin wrappers that call the helpers and raise on false, while the helpers live in the anonymous namespace and take the file and the buffer as arguments. I considered having WriteText call writeString inside a try block, but building an exception only to discard it is a poor way to get a non-raising path. The chart and GEDCOM export code goes through OpenFile, WriteLine and CloseFile, so it needs no change.

A test should compare the finished bytes for lengths just below, at and just above 8192 units and 64 KB, in both encodings. It should also place a surrogate pair across the piece boundary within one text, and split one between two WriteText calls where the first reaches the threshold. For errors, a file that cannot take its bytes should let a long WriteText return normally, then make the following WriteLine or CloseFile raise the I/O error, with the old file untouched.

@@ -1,6 +1,8 @@
 #include "WriteTextFile.h"
 
 #include <exception>
+
+#include <QStringView>
 
 #include "SafeFileWriter.h"
 #include "TextCoreErrors.h"
@@ -9,6 +11,44 @@
 namespace {
 // Bytes collected before they go to the file.
 constexpr qsizetype kBufferBytes = 64 * 1024;
+// UTF-16 units encoded at a time; pending text of this length is encoded
+// without waiting for the end of the line.
+constexpr qsizetype kPieceUnits = 8 * 1024;
+// Most bytes one UTF-16 unit takes: three in UTF-8 (a surrogate pair takes
+// four for its two units), one in Windows-1252.
+constexpr qsizetype kMaxBytesPerUnit = 3;
+
+// Units of text to encode next: a full piece or all that is left, but never
+// only the first half of a surrogate pair.
+qsizetype pieceLength(QStringView text) {
+    if (text.size() <= kPieceUnits) return text.size();
+    const bool cutsPair = text.at(kPieceUnits - 1).isHighSurrogate() && text.at(kPieceUnits).isLowSurrogate();
+    return cutsPair ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Passes the buffer to the file and empties it. False when the file could not
+// take it; the buffer then keeps its bytes.
+bool writeOut(SafeFileWriter& file, QByteArray& buffer) {
+    if (buffer.isEmpty()) return true;
+    if (!file.write(buffer)) return false;
+    // Emptied but not released: the next block fills the same allocation
+    // instead of growing a new one from nothing.
+    buffer.resize(0);
+    return true;
+}
+
+// Encodes text into the buffer piece by piece, writing the buffer out each
+// time it is full. False as soon as the file could not take it.
+bool appendEncoded(SafeFileWriter& file, QByteArray& buffer, QStringView text, bool ansi) {
+    while (!text.isEmpty()) {
+        const qsizetype units = pieceLength(text);
+        const QStringView piece = text.left(units);
+        buffer += ansi ? encodeWindows1252(piece) : piece.toUtf8();
+        if (buffer.size() >= kBufferBytes && !writeOut(file, buffer)) return false;
+        text = text.mid(units);
+    }
+    return true;
+}
 }  // namespace
 
 WriteTextFile::WriteTextFile() = default;
@@ -44,7 +84,8 @@
     ansi_ = bANSI;
     pending_.clear();
     buffer_.clear();
-    buffer_.reserve(kBufferBytes + 1024);
+    // Room for a last piece on top of a buffer that is almost full.
+    buffer_.reserve(kBufferBytes + kPieceUnits * kMaxBytesPerUnit);
     if (!bANSI) buffer_.append("\xEF\xBB\xBF", 3);
     uncaughtAtOpen_ = std::uncaught_exceptions();
     open_ = true;
@@ -66,7 +107,16 @@
 }
 
 void WriteTextFile::WriteText(const QString& sText) {
-    if (open_) pending_ += sText;
+    if (!open_) return;
+    pending_ += sText;
+    if (pending_.size() < kPieceUnits) return;
+    // The first half of a character at the very end waits for its second half,
+    // which may come with the next text.
+    const qsizetype units = pending_.back().isHighSurrogate() ? pending_.size() - 1 : pending_.size();
+    // A failure is not raised here. The file takes nothing after it and the
+    // full buffer stays, so the next WriteLine or CloseFile raises it.
+    if (file_->errorCode() == 0) appendEncoded(*file_, buffer_, QStringView(pending_).left(units), ansi_);
+    pending_ = pending_.mid(units);
 }
 
 void WriteTextFile::CloseFile() {
@@ -85,17 +135,11 @@
 }
 
 void WriteTextFile::writeString(const QString& text) {
-    if (text.isEmpty()) return;
-    buffer_ += ansi_ ? encodeWindows1252(text) : text.toUtf8();
-    if (buffer_.size() >= kBufferBytes) flushBuffer();
+    if (!appendEncoded(*file_, buffer_, text, ansi_)) raiseWriteFailure();
 }
 
 void WriteTextFile::flushBuffer() {
-    if (buffer_.isEmpty()) return;
-    if (!file_->write(buffer_)) raiseWriteFailure();
-    // Emptied but not released: the next block fills the same allocation
-    // instead of growing a new one from nothing.
-    buffer_.resize(0);
+    if (!writeOut(*file_, buffer_)) raiseWriteFailure();
 }
 
 void WriteTextFile::discard() {
